In the person import window, a unit is picked from the list, but its name can still be changed by hand afterwards. Unless the field is emptied, the window keeps the unit picked before, so the persons go into a unit other than the one the operator reads on the screen. A name altered by hand must not count as a chosen unit, until it reads exactly as picked again. Emptying the field takes the choice back as today. When import is refused although a name is entered, the message should say that this name was not chosen from the list; a blank name keeps the present message.

The window holds the unit in two fields. The visible one, `edtUnitName`, shows the name, and the hidden one, `edtUnitID`, carries the id that the run goes by. `edtUnitNamePropertiesButtonClick` fills both from the picker, so right after a pick they agree. The trouble starts when the operator types into the visible field, because nothing then makes sure that the hidden id still belongs to what is shown.

The only link between the two is the `textChanged` handler, and it acts on a single case: when the new text is empty, it clears `edtUnitID`. Any other change of the name leaves the id alone. The comment above that handler already names the danger, namely that `bbSaveClick` would find the unit picked earlier and import into it. That reasoning applies just as much to a name that has been rewritten as to one that has been removed.

Suppose the picker gives the id "U0001" and the name "甲单位", and the operator then changes the name to "乙单位". At present `textChanged` fires with a text that isn't empty, so `edtUnitID` stays "U0001". The check in `bbSaveClick` only asks whether the trimmed id is empty, so it passes, and after the confirmation the run goes by "U0001" while the screen says "乙单位". With the change, the id becomes empty as soon as the name differs, and `bbSaveClick` stops with a message that quotes "乙单位".

A name of nothing but spaces is a smaller version of the same gap. If the operator replaces "甲单位" with two spaces, `isEmpty` is false, so the id survives today although the field looks blank. Under the new handler those two spaces are not the picked name, so the id goes. The message then is "单位不能为空！", because I trim the name before deciding which text to show.

The simplest cure would be to clear the id on every keystroke. That is safe, but harsh: one stray character, deleted at once, would force the operator through the picker again although the field reads as it did before. So I want the id to come back when the text equals the picked name again. For this the window has to remember the last pick, both id and name, apart from the two fields.

A member would be the usual place for that memory, but this change should stay within the source file, and the class is declared in its header. Dynamic properties on `edtUnitName` do the job without touching the declaration, and they live exactly as long as the field they describe. Two small helpers in the anonymous namespace write and read them, so the property names are used in one spot only.

The signal matters too. If I compared names in `textChanged`, every `setText` from code would go through the comparison as well, including the picker's own, which sets the id first and the name second. At that moment the remembered name would still be the old one, and the fresh id would be wiped. `textEdited` is emitted for the user's edits and not for `setText`, so code that fills the two fields directly keeps its id, in whichever order it sets them.

I keep the `textChanged` handler for the empty text, since it also has to react when the field is cleared from code. It now forgets the remembered pick along with clearing the id. Emptying the field therefore stays a deliberate withdrawal: typing "甲单位" into the emptied field leaves the id empty, as it does now. When the user empties the field by hand, both handlers run, and both leave the id empty, so their order doesn't matter.

I compare the names exactly, without trimming or ignoring case. A tolerant comparison would keep the id while the shown name differs slightly from the picked one, and then the two fields would again disagree, only less visibly. The price is that a trailing space makes the name invalid. Deleting that space brings the id back, and the refusal tells the operator what to do if the space goes unnoticed.

In the picker handler the order of the assignments stays, and the pick is remembered after them. Had I remembered it first, a unit without a name would have its memory cleared by `textChanged` in the middle of the handler, depending on what the field held before. An empty remembered name never matches in the lookup anyway, so such a unit can't come back through typing. A dialog that is cancelled, or that has no current row, leaves the fields and the memory as they are.

The refusal needs its own wording, because "单位不能为空！" reads as wrong when the field plainly holds a name. That already happens today if someone types a name without ever opening the picker, and it would happen more often once edits drop the id. The new text quotes the entered name and points to the "..." button. The caption and the icon stay the same, and the check still comes before the confirmation question.

A test should set up a pick, simulate typing that alters the name, and expect an empty `edtUnitID`, then restore the text and expect the id back. It should also empty the field, retype the name and expect no id. Two refusals deserve a check of their text, one with a typed name and one with only spaces. Finally, setting both fields with `setText` must keep the id, since setup code and tests may fill the window that way. The known calls to `LoadImportMapping` and `bbParaSetClick` have nothing to do with the unit fields, so they need no adjustment.

@@ -6,6 +6,10 @@
  * reports the outcome. While it runs, m_running blocks closing, loading another file and a second
  * run. LoadImportMapping reads the mode from edtPrsIntState, so the mode has to be set before it
  * is called.
+ *
+ * The run goes by the id of the unit, which comes from the picker, while the operator sees only the
+ * name. A name changed by hand does not belong to that id any more, so the id is dropped until the
+ * name reads as it was picked.
  */
 #include "clients/windows/person_import_window.h"
 
@@ -56,6 +60,36 @@
     for (char c = 'A'; c <= 'Z'; ++c)
         items << QStringLiteral("A") + QLatin1Char(c);
     return items;
+}
+
+// The unit picked last is kept on the name field, under these dynamic properties.
+constexpr char kPickedUnitID[] = "pickedUnitID";
+constexpr char kPickedUnitName[] = "pickedUnitName";
+
+void rememberPickedUnit(QLineEdit* nameEdit, const QString& id, const QString& name)
+{
+    nameEdit->setProperty(kPickedUnitID, id);
+    nameEdit->setProperty(kPickedUnitName, name);
+}
+
+// The id that goes with a name typed by hand: the picked unit's when the text is exactly its name,
+// else none. A picked unit without a name is never found this way.
+QString unitIdOfTypedName(const QLineEdit* nameEdit, const QString& typed)
+{
+    const QString picked = nameEdit->property(kPickedUnitName).toString();
+    if (picked.isEmpty() || typed != picked)
+        return QString();
+    return nameEdit->property(kPickedUnitID).toString();
+}
+
+// Why a run cannot start without a unit id: no name at all, or a name that was typed and not
+// picked.
+QString unitMissingText(const QString& name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("单位不能为空！");
+    return QStringLiteral("“%1”不是从单位列表中选择的单位，请点击“...”按钮选择！").arg(shown);
 }
 }  // namespace
 
@@ -117,7 +151,8 @@
     row2->addWidget(edtUnitName, 1);
     edtUnitNameButton = NewNamed<QPushButton>(QStringLiteral("edtUnitNameButton"), QStringLiteral("..."), tabImport);
     row2->addWidget(edtUnitNameButton);
-    // The run goes by this id. It is filled from the picker and cleared together with the name.
+    // The run goes by this id. It is filled from the picker, cleared together with the name, and
+    // dropped while a name edited by hand differs from the picked one.
     edtUnitID = NewNamed<QLineEdit>(QStringLiteral("edtUnitID"), tabImport);
     edtUnitID->hide();
     row2->addWidget(new QLabel(QStringLiteral("数据起始行："), tabImport));
@@ -171,11 +206,18 @@
 
     connect(edit_pathButton, &QPushButton::clicked, this, [this] { edit_pathPropertiesButtonClick(); });
     connect(edtUnitNameButton, &QPushButton::clicked, this, [this] { edtUnitNamePropertiesButtonClick(); });
-    // Emptying the name drops the id too. Otherwise bbSaveClick would still find the unit picked
-    // earlier and import into it.
+    // Emptying the name drops the id too, and the pick is forgotten with it. Otherwise bbSaveClick
+    // would still find the unit picked earlier and import into it.
     connect(edtUnitName, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.isEmpty())
+        if (t.isEmpty()) {
             edtUnitID->clear();
+            rememberPickedUnit(edtUnitName, QString(), QString());
+        }
+    });
+    // The same holds for a name altered by hand, but here the id returns once the picked name is
+    // restored. textEdited leaves out setText, so fields filled by code keep the id given to them.
+    connect(edtUnitName, &QLineEdit::textEdited, this, [this](const QString& t) {
+        edtUnitID->setText(unitIdOfTypedName(edtUnitName, t));
     });
     connect(cxPageControl1, &QTabWidget::currentChanged, this, [this] { cxPageControl1Change(); });
     // currentChanged reports later changes only, so the buttons are set once by hand for the page
@@ -276,6 +318,8 @@
     if (ExecDialog(picker) == QDialog::Accepted && picker->HasCurrentRow()) {
         edtUnitID->setText(picker->UnitID());
         edtUnitName->setText(picker->UnitName());
+        // Last, because an empty name set above makes the window forget the pick.
+        rememberPickedUnit(edtUnitName, picker->UnitID(), picker->UnitName());
     }
     delete picker;
     showSheet();
@@ -291,7 +335,8 @@
     if (m_running)   // one run at a time
         return;
     if (edtUnitID->text().trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("单位不能为空！"), QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
+        // The name field may well hold a text here, one that was typed and not picked.
+        MsgBox(unitMissingText(edtUnitName->text()), QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (MsgBox(QStringLiteral("确认要导入数据吗？"), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
